Capture selection and scripted key events are consulted for each frame of an unattended run, so this code is a likely target for speeding up. The current tests are too loose to protect such work. Some returned key events are checked only in part, the documented script order within a frame is untested, and capture checks ask about single frames. Please tighten the tests so that wrong, missing, extra or reordered events, or wrongly selected frames, show up, including for a long script and an unordered capture list. The program's behaviour must not change.

The header describes two things that happen at frame rate. The message queue asks for the key events that are due before the next frame, and after each presented frame the program decides whether that frame is captured. The second decision probably goes through CaptureSelection::Includes. Anyone who wants to reduce the cost of a frame will therefore look at how events are stored and ordered, and at how a selection answers. This file holds tests and has no hot path of its own, so what it can contribute is checks strict enough to make that optimisation safe. Nothing here makes the program faster by itself.

The present checks have holes. In the first script test, "10:press:w; 5:down:LEFT" yields three keys, and the third is checked for frame 11 and for being an up, but its virtualKey is never compared. A parser that returned 0 as the code of that up event would pass, although the program would then hold W down for the rest of the run.

The second test is looser. For "# fly\n1:down:F8\n2:up:prior\n\n3:press:Escape" it checks that there are four keys and compares the codes of the first three, 0x77, 0x21 and 0x1B. No frame and no down flag is checked there, and the fourth key is not examined at all. In the malformed-entry test, the surviving entry "7:up:5" has its frame and its code checked, but not that it is an up.

I could add the missing EXPECT lines one by one, but that is how these gaps came about: every key needs three comparisons and it is easy to forget one. Instead I convert the keys to a vector of tuples holding frame, down flag and code, and compare the whole vector with the expected one. One comparison then covers the count, the order and all three fields. ScriptedKey has no operator== in the header, and I do not want to alter a program header for the sake of a test, so a small Events helper in this file does the conversion. The tuples also compare with the standard operators, so no comparison code is needed.

For the first script the expected sequence becomes {5, true, 0x25}, {10, true, 'W'}, {11, false, 'W'}. For the second it is {1, true, 0x77}, {2, false, 0x21}, {3, true, 0x1B}, {4, false, 0x1B}. Everything the old individual lines demanded is contained in these sequences, so replacing those lines loses no check. In the malformed-entry test only one field is missing, so a single EXPECT_FALSE on keys[0].down is enough and the rest of that test can stay.

The next gap is order within a frame. The header promises that events come back sorted by frame and in script order within a frame. This matters to a program that receives an up and a down at the same frame. The interesting case is a press, because its up lands one frame later and can meet another entry there. With "4:press:W;5:down:A" the up of W must come before the down of A at frame 5. With "5:down:A;4:press:W" the down of A must come first, because its entry stands first in the script. The two inputs contain the same entries and differ only in the order at frame 5, so together they rule out a fixed rule such as ups before downs.

Short scripts are not enough to protect that promise. The most tempting speed-up is to replace a stable sort with std::sort, and common implementations of std::sort use insertion sort on short ranges, which happens to keep equal elements in order. A test with three events could pass for that reason alone. I therefore add a script of 500 frames, listed from the last frame to the first, with a down and an up of W at each frame. The result must be 1000 events in ascending frame order, with the down before the up at every frame. The script and the expected sequence are built by separate loops, so the expectation does not depend on any sorting in the test.

On the capture side, the neighbouring checks each ask about one frame: "ALL" about frame 3, the empty selection about frame 1 and "every:0" about frame 0. Such probes cannot notice a selection that is wrong somewhere else. A run asks about its frames one after another, so I add an IncludedFrames helper that puts the same question for frames 1 up to a given last frame and returns the frames that were selected.

With that helper, "1,50,100" over 200 frames must give exactly 1, 50 and 100. The list "100,1,50,1" must give the same three frames, because a list names frames and neither its order nor a repeated entry says anything more. That input guards against a binary search over an unsorted vector, or a cursor that only moves forward through the list as it was written. "every:25" over 120 frames must give 25, 50, 75 and 100, "all" over four frames must give all four, and "every:0" and the empty text must give none of 200.

I start the range at frame 1 on purpose. The captures concern presented frames, and the header does not say whether "every:N" includes frame 0 for a positive N. A test should not settle that question by accident. The existing check that "every:0" does not include frame 0 remains.

I considered a timing test and decided against it. A time limit in a unit test depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Exact results on larger inputs are deterministic, and they are what an optimisation is most likely to break. The work involved is small: a thousand short entries to parse and several hundred calls to Includes.

The expectations rest on the header comments and on what the existing tests already accept, so they should hold for the program as it stands. If the long script failed, that would mean the documented order is already broken, and the parser would need fixing rather than the test. The helpers need the tuple, string and vector headers, which I include directly instead of relying on the platform header to bring some of them in. No program code changes.

@@ -8,12 +8,34 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 using kl::platform::ParseCaptureSelection;
 using kl::platform::ParseInputScript;
 using kl::platform::ScriptedKey;
+
+// Frame, down flag and virtual-key code of one event. Comparing whole sequences of them leaves no
+// field unchecked and no event unnoticed.
+using KeyEvent = std::tuple<int, bool, unsigned>;
+
+std::vector<KeyEvent> Events(const std::vector<ScriptedKey>& keys) {
+    std::vector<KeyEvent> events;
+    for (const ScriptedKey& key : keys)
+        events.emplace_back(key.frame, key.down, key.virtualKey);
+    return events;
+}
+
+// The frames from 1 to last that the selection includes, asked one after another as in a run.
+std::vector<int> IncludedFrames(const kl::platform::CaptureSelection& selection, int last) {
+    std::vector<int> frames;
+    for (int frame = 1; frame <= last; ++frame)
+        if (selection.Includes(frame)) frames.push_back(frame);
+    return frames;
+}
 
 // The script lists the press at frame 10 before the down at frame 5, yet the result comes back
 // ordered by frame. "press" expands to two entries, a down at its frame and an up one frame later
@@ -22,15 +44,8 @@
     std::string error;
     const std::vector<ScriptedKey> keys = ParseInputScript("10:press:w; 5:down:LEFT", &error);
     EXPECT_EQ("", error);
-    ASSERT_EQ(3u, keys.size());
-    EXPECT_EQ(5, keys[0].frame);
-    EXPECT_EQ(0x25u, keys[0].virtualKey);
-    EXPECT_TRUE(keys[0].down);
-    EXPECT_EQ(10, keys[1].frame);
-    EXPECT_EQ(static_cast<unsigned>('W'), keys[1].virtualKey);
-    EXPECT_TRUE(keys[1].down);
-    EXPECT_EQ(11, keys[2].frame);
-    EXPECT_FALSE(keys[2].down);
+    const std::vector<KeyEvent> expected = {{5, true, 0x25}, {10, true, 'W'}, {11, false, 'W'}};
+    EXPECT_EQ(expected, Events(keys));
 }
 
 TEST(InputScript, LinesCommentsAndNamedKeys) {
@@ -40,10 +55,38 @@
     // fourth key, its up at frame 4.
     const auto keys = ParseInputScript("# fly\n1:down:F8\n2:up:prior\n\n3:press:Escape", &error);
     EXPECT_EQ("", error);
-    ASSERT_EQ(4u, keys.size());
-    EXPECT_EQ(0x77u, keys[0].virtualKey);
-    EXPECT_EQ(0x21u, keys[1].virtualKey);
-    EXPECT_EQ(0x1Bu, keys[2].virtualKey);
+    const std::vector<KeyEvent> expected = {
+        {1, true, 0x77}, {2, false, 0x21}, {3, true, 0x1B}, {4, false, 0x1B}};
+    EXPECT_EQ(expected, Events(keys));
+}
+
+// The up of a press lands one frame later and may meet another entry there. The entry that stands
+// first in the script then comes first.
+TEST(InputScript, EventsOfOneFrameKeepScriptOrder) {
+    std::string error;
+    const std::vector<KeyEvent> upFirst = {{4, true, 'W'}, {5, false, 'W'}, {5, true, 'A'}};
+    EXPECT_EQ(upFirst, Events(ParseInputScript("4:press:W;5:down:A", &error)));
+    const std::vector<KeyEvent> downFirst = {{4, true, 'W'}, {5, true, 'A'}, {5, false, 'W'}};
+    EXPECT_EQ(downFirst, Events(ParseInputScript("5:down:A;4:press:W", &error)));
+    EXPECT_EQ("", error);
+}
+
+// Long enough that an unstable sort would not keep the order within a frame by luck, as it may
+// for a handful of events. The script lists the last frame first.
+TEST(InputScript, LongScriptIsOrderedByFrameThenByScript) {
+    constexpr int kFrames = 500;
+    std::string script, error;
+    for (int frame = kFrames; frame >= 1; --frame) {
+        const std::string number = std::to_string(frame);
+        script += number + ":down:W;" + number + ":up:W\n";
+    }
+    std::vector<KeyEvent> expected;
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        expected.emplace_back(frame, true, 'W');
+        expected.emplace_back(frame, false, 'W');
+    }
+    EXPECT_EQ(expected, Events(ParseInputScript(script, &error)));
+    EXPECT_EQ("", error);
 }
 
 // Each bad entry is dropped without stopping the parse: a frame that is not a number, an action
@@ -55,6 +98,7 @@
     EXPECT_NE("", error);
     ASSERT_EQ(1u, keys.size());
     EXPECT_EQ(7, keys[0].frame);
+    EXPECT_FALSE(keys[0].down);
     EXPECT_EQ(static_cast<unsigned>('5'), keys[0].virtualKey);
     // A name that is not in the table comes back as 0 rather than as an error.
     EXPECT_EQ(0u, kl::platform::VirtualKeyFromName("F13"));
@@ -114,4 +158,18 @@
     EXPECT_FALSE(ParseCaptureSelection("every:0").Includes(0));
 }
 
+// Compares the answers for a whole range of frames, so that a wrong one anywhere in it shows.
+TEST(CaptureSelection, SelectsExactlyTheAskedFramesOfARun) {
+    const std::vector<int> listed = {1, 50, 100};
+    EXPECT_EQ(listed, IncludedFrames(ParseCaptureSelection("1,50,100"), 200));
+    // Neither the order of the list nor a repeated frame changes what is selected.
+    EXPECT_EQ(listed, IncludedFrames(ParseCaptureSelection("100,1,50,1"), 200));
+    const std::vector<int> multiples = {25, 50, 75, 100};
+    EXPECT_EQ(multiples, IncludedFrames(ParseCaptureSelection("every:25"), 120));
+    const std::vector<int> firstFour = {1, 2, 3, 4};
+    EXPECT_EQ(firstFour, IncludedFrames(ParseCaptureSelection("all"), 4));
+    EXPECT_TRUE(IncludedFrames(ParseCaptureSelection("every:0"), 200).empty());
+    EXPECT_TRUE(IncludedFrames(ParseCaptureSelection(""), 200).empty());
+}
+
 }  // namespace
